In decks with sections, an added or duplicated slide belongs to no section, and a deleted slide's id stays in its section. A new slide should join its neighbour's section where that neighbour has one, and deletion should clear the entry, so that sections match the slides.

InsertSlide gives the new slide an id and a relationship attribute in the main slide list, marks the main part modified and calls SlideAdded. DeleteSlide removes the matching slideId node from that list. Neither touches the second record of slide ids, the sectionLst that PowerPoint keeps in an ext under the main part's extLst. There, each section has its own sldIdLst whose sldId entries carry only an id.

Take a first section with ids 256 and 257 and a second with 258. Duplicating slide 257 gives the copy id 259 at position 2. Today the slide list reads 256, 257, 259, 258, but no section names 259. With the new behaviour the first section reads 256, 257, 259. If 258 is deleted from the original deck instead, the second section still names it today. NextSlideId gives one above the largest id in the slide list, so the next slide gets 258 again and falls into the second section wherever it is inserted. Clearing the entry prevents that.

I take the section from the preceding slide, because a duplicate then stays with its source. A new first slide has no predecessor, so it goes before the slide that was first. I reuse SlideIdNode for the lookup and the neighbour's own element name for the new entry, which keeps the deck's prefix. Putting every new slide into the last section would be simpler, but it would contradict the slide order. If the neighbour is in no section, or the deck has no slides, I leave the sections alone rather than guess.

On deletion, a damaged slide list may still hold another entry with the same id, so the section entry goes only when no such entry remains. A section that loses its last slide stays, empty. Because an added entry is a single sibling node, deleting that slide puts the section list back as it was, which the promise of an unchanged package after add and delete needs. Tests should pin down a duplicate in the middle, an insertion at position 0, a deletion, a deck without sections, and add followed by delete saving the same main part.

@@ -50,6 +50,18 @@
   for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_element && LocalName(n) == "sldId" && n.attribute("id").as_uint() == id) return n;
   return {};
+}
+
+// The entry of a slide in the sections of the main part's extension list; null when no section
+// lists that id.
+pugi::xml_node SectionEntry(const pugi::xml_node& main, std::uint32_t id) {
+  pugi::xml_node found;
+  ForEachChildNamed(ChildNamed(main, "extLst"), "ext", [&](const pugi::xml_node& ext) {
+    ForEachChildNamed(ChildNamed(ext, "sectionLst"), "section", [&](const pugi::xml_node& section) {
+      if (!found) found = SlideIdNode(ChildNamed(section, "sldIdLst"), id);
+    });
+  });
+  return found;
 }
 
 // Puts a slide into the list at a 0-based position, its part and
@@ -76,6 +88,16 @@
   slideId.append_attribute("id") = id;
   slideId.append_attribute(ListRelationshipAttribute(main, {"sldIdLst", "sldMasterIdLst"}).c_str()) =
       relationship.c_str();
+  // The slide joins the section of the slide before it, a new first slide that of the slide after it.
+  const auto& slides = doc.Slides();
+  pugi::xml_node neighbour;
+  if (!slides.empty()) neighbour = SectionEntry(main, slides[position > 0 ? position - 1 : 0].id);
+  if (neighbour) {
+    pugi::xml_node section = neighbour.parent();
+    pugi::xml_node listed = position > 0 ? section.insert_child_after(neighbour.name(), neighbour)
+                                         : section.insert_child_before(neighbour.name(), neighbour);
+    listed.append_attribute("id") = id;
+  }
   package.MarkModified(doc.MainPart());
   doc.SlideAdded(position, entry);  // forgets what a part of that name removed before left behind
   return entry;
@@ -198,6 +220,9 @@
   }
   std::string relationship(RelationshipId(slideId));
   if (slideId) list.remove_child(slideId);
+  // Its section forgets it too, unless a damaged list has another entry with the same id.
+  if (pugi::xml_node listed = SectionEntry(main, entry->id); listed && !SlideIdNode(list, entry->id))
+    listed.parent().remove_child(listed);
   // Only a list SlideListOf made, and only once it holds no child at all, is taken out again.
   if (list && list == doc.MadeSlideList() && !list.first_child()) {
     main.remove_child(list);
